When a header, a block record or the block index cannot be read, the caller gets back a half-changed state. The shared file position stays where reading stopped, and the record may hold a refused size or an unverified payload. The log line for a refused record header names a position past the record's start. A header word that fails to read does not even make the result false.

A failed read from the file should return false, restore the position and leave the caller's struct alone, apart from the ending FindBlockIndex reports. The log should name the record's start. Successful reads must behave as today.

The readers share one file position with their caller, because every copy of an SB::FileHandle refers to the same file. Whatever a reader does to that position before it gives up is therefore something the caller inherits. Today the failing paths pay no attention to this, and the comment above ReadBlockRecordHeader says so: the position may have moved, the record may already hold the refused size, and neither should be used further.

Take a record that starts at position 1000 with a correct start marker and a size word of 0. The present code reads the marker and the four words, stores 0 in record.size along with the other three words, and only then tests the size. It returns false with the file at 1020 and the caller's record overwritten. The log line says the attempt was made at position 1020, although the record begins at 1000. With a wrong marker the same message says 1004.

The wrong number in the log has the same cause as the moved position: file.Tell() is evaluated after the reads. If the start is remembered on entry, one value serves both the message and the restoration. In the example above, the new code logs 1000, leaves the file at 1000 and does not touch the record, because the size is tested in the local words array before anything is assigned.

ReadBlockRecordPayload has a similar gap. It resets record.payload to the new buffer before the bytes are read, so a failed read or a bad end marker leaves a record that looks complete. For a payload of 100 bytes at position 1020 with a wrong end marker, the present code returns false with the file at 1124 and the unverified bytes in record.payload. The new code returns false with the file at 1020 and the previous payload still in place.

The plain headers have a subtler problem. ReadWords checks that enough bytes are left and then calls SB::Deserialise for each word. That function returns nothing: a failed read is reported through the assertion facility and the run goes on. ReadWords then returns true, and the caller probably receives a zero for the failed word, since the arrays start out zeroed. ReadInt and ReadUInt on the handle return the result of the read, so ReadWords can stop at the first word that fails and return false.

This changes one visible detail. A read that fails although the bytes seem to be there no longer goes through the "IO Error" assertion in these readers; it comes back as false. I think that is the right trade, because the callers of ReadMainHeader and ReadBlockRecordHeader already test the result, and a header made partly of zeros is worse than a refused one. The two overloads of ReadWord keep ReadWords usable for both signed and unsigned words.

For the position I want a small scope object rather than a Seek before every return. The record readers and FindBlockIndex have several exits each, and a new exit added later would easily miss the call. PositionRollback records Tell() in its constructor and seeks back in its destructor unless Commit was called. The default outcome is restoration, so forgetting something shows up on the success path, where any ordinary read would reveal it at once.

It also covers an exit that no return statement shows. In ReadBlockRecordPayload the buffer allocation can throw, and because the object is constructed before the allocation, the position is put back in that case as well. On a handle without a file, Tell gives 0 and Seek does nothing, so the object is harmless there.

FindBlockIndex already keeps its findings in a local and copies them on success alone, but it seeks around the end of the file and leaves the position there when it fails. For a file of 10000 bytes with neither hash nor archive and no magic word at the end, it reads at 9996 and returns false with the position at 10000. A caller that came from position 8 will now find the file at 8 again, with tail.ending set to NO_INDEX as before.

There I prefer to separate the walk from the decision about what to keep. WalkTail does the stripping and returns an Ending, and FindBlockIndex alone either stores the result or restores the position. The fail lambda is then no longer needed, since its only task was to write the ending into the caller's struct from inside the walk. The tests on n, their order and their outcomes stay exactly as they are, including the distinction between NO_INDEX and DAMAGED.

The success paths need care, because callers build on them. After ReadBlockRecordHeader succeeds, the file must stand at the first payload byte; the standard project reader compares BytesLeft with the record size right after that call. After FindBlockIndex succeeds, the file still ends up just past the index, so the final Seek stays and comes before Commit. ReadBlockRecordHeader also continues to leave record.payload alone and assigns just the four header fields.

One cost is that a record which already owns a payload keeps it until the new one has been verified, so for a short time both buffers are filled. With the old order the earlier buffer was released before the read, although it still overlapped with the new allocation. Callers probably use a fresh record for each block, in which case nothing changes. I leave WriteBlockRecord alone: seeking back after a failed write could let a shorter record overwrite part of the torn one and leave stray bytes behind it.

One thing still has to be checked among the callers. A loop that ignored a false result and relied on the position creeping forward would now see the same record again. The mask octree reader carries the result in a status variable and makes the payload read depend on it, so it probably stops at the first failure.

Tests should put a record at a nonzero offset in an in-memory file and damage one thing at a time: the start marker, the size word and the end marker. After each failure they should compare Tell() with the position on entry and check that the record's fields and payload pointer are the ones it had before. For FindBlockIndex, a file without the magic word and one with an impossible index position should both restore the position and change tail.ending alone, while an intact file should still leave the position at indexEnd.

@@ -3,8 +3,10 @@
  * the LZ4 payloads and the tail that leads to the block index. The encoders produce a payload and
  * its size in the form WriteBlockRecord takes. Reading a record needs ReadBlockRecordHeader first
  * and then ReadBlockRecordPayload on the same record, with the file position untouched between
- * them. FindBlockIndex works backwards from the end of the file. FillTable stands apart from the
- * format and lays out the nodes of a K-ary tree.
+ * them. FindBlockIndex works backwards from the end of the file. A function that reads from the
+ * file and fails puts the position back where it was on entry and leaves the caller's struct
+ * alone; the one exception is the ending that FindBlockIndex reports. FillTable stands apart from
+ * the format and lays out the nodes of a K-ary tree.
  */
 #include "projectfileio/blocksfile.h"
 
@@ -24,13 +26,53 @@
 namespace
 {
 
-// Reads count 32-bit words when they are all in the file; nothing is read otherwise.
+// Remembers the file position and seeks back to it at the end of the scope, unless Commit was
+// called before. A reader that declares one can return false, or throw, from anywhere without
+// moving the position that it shares with its caller. The handle must outlive the object.
+class PositionRollback
+{
+public:
+    explicit PositionRollback(const SB::FileHandle& file) : m_file(file), m_start(file.Tell()) {}
+    ~PositionRollback()
+    {
+        if (!m_committed)
+            m_file.Seek(m_start);
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The position at construction.
+    uint64_t Start() const { return m_start; }
+    // The position is left alone from here on.
+    void Commit() { m_committed = true; }
+
+private:
+    const SB::FileHandle& m_file;
+    const uint64_t m_start;
+    bool m_committed = false;
+};
+
+bool ReadWord(const SB::FileHandle& file, int32_t& word)
+{
+    return file.ReadInt(word);
+}
+
+bool ReadWord(const SB::FileHandle& file, uint32_t& word)
+{
+    return file.ReadUInt(word);
+}
+
+// Reads count 32-bit words when they are all in the file; nothing is read otherwise. Stops with
+// false at the first word that cannot be read, and the position is then somewhere in between.
 template <typename T> bool ReadWords(const SB::FileHandle& file, T* words, int count)
 {
     if (file.BytesLeft() < sizeof(T) * static_cast<uint64_t>(count))
         return false;
     for (int i = 0; i < count; ++i)
-        SB::Deserialise(file, words[i]);
+    {
+        if (!ReadWord(file, words[i]))
+            return false;
+    }
     return true;
 }
 
@@ -44,10 +86,12 @@
 
 bool ReadFirstHeader(SB::FileHandle file, FirstHeader& header)
 {
-    // Read into locals first, so a file that is too short leaves the caller's header as it was.
+    PositionRollback rollback(file);
+    // Read into locals first, so a failed read leaves the caller's header as it was.
     uint32_t words[2] = {};
     if (!ReadWords(file, words, 2))
         return false;
+    rollback.Commit();
     header.magicInt = words[0];
     header.version = words[1];
     return true;
@@ -64,13 +108,15 @@
     SB::Serialise(file, static_cast<int32_t>(header.dataType));
 }
 
-// The order of the words must match WriteMainHeader. False means the file was too short; true says
-// nothing about whether the values are in range.
+// The order of the words must match WriteMainHeader. False means that the file was too short or a
+// word could not be read; true says nothing about whether the values are in range.
 bool ReadMainHeader(SB::FileHandle file, MainHeader& header)
 {
+    PositionRollback rollback(file);
     int32_t words[7] = {};
     if (!ReadWords(file, words, 7))
         return false;
+    rollback.Commit();
     header.blockSize = glm::ivec3(words[0], words[1], words[2]);
     header.frameCount = words[3];
     header.pyramidHeight = words[4];
@@ -101,38 +147,44 @@
 }
 
 // On success the file stands at the first payload byte, where ReadBlockRecordPayload goes on. On
-// failure the position may have moved and the record may already hold the refused size, so neither
-// should be used further.
+// failure it stands where the record was expected to start, which is also the position in the log
+// line, and the record is as it was.
 bool ReadBlockRecordHeader(SB::FileHandle file, BlockRecord& record)
 {
+    PositionRollback rollback(file);
+    const unsigned long long start = rollback.Start();
     uint32_t marker = 0;
     if (!file.ReadUInt(marker) || marker != BLOCK_START_MARKER)
     {
         Print(LOG_ERROR, "Attempt to read header from file at position %llu, but BlockStart marker not found.",
-              static_cast<unsigned long long>(file.Tell()));
+              start);
         return false;
     }
     int32_t words[4] = {};
     if (!ReadWords(file, words, 4))
     {
-        Print(LOG_ERROR, "Attempt to read header from file at position %llu, but the header is cut short.",
-              static_cast<unsigned long long>(file.Tell()));
-        return false;
-    }
-    record.size = words[0];
+        Print(LOG_ERROR, "Attempt to read header from file at position %llu, but the header is cut short.", start);
+        return false;
+    }
+    // The size is tested before the record is touched. 0, negative sizes and sizes above the limit
+    // all wrap above the bound.
+    const int32_t size = words[0];
+    if (static_cast<uint32_t>(size) - 1u > static_cast<uint32_t>(MAX_BLOCK_RECORD_SIZE - 1))
+    {
+        Print(LOG_ERROR, "Attempt to read header from file at position %llu, but bad block size %d found.", start,
+              size);
+        return false;
+    }
+    record.size = size;
     record.timepoint = words[1];
     record.pyramidPath = words[2];
     record.encoding = words[3];
-    // 0, negative sizes and sizes above the limit all wrap above the bound.
-    if (static_cast<uint32_t>(record.size) - 1u > static_cast<uint32_t>(MAX_BLOCK_RECORD_SIZE - 1))
-    {
-        Print(LOG_ERROR, "Attempt to read header from file at position %llu, but bad block size %d found.",
-              static_cast<unsigned long long>(file.Tell()), record.size);
-        return false;
-    }
-    return true;
-}
-
+    rollback.Commit();
+    return true;
+}
+
+// On success the file stands just past the end marker. On failure it stands at the first payload
+// byte again, and the record keeps the payload it had.
 bool ReadBlockRecordPayload(SB::FileHandle file, BlockRecord& record)
 {
     // The size is tested again because the record is a plain struct that a caller may have filled
@@ -148,13 +200,18 @@
               static_cast<unsigned long long>(file.BytesLeft()));
         return false;
     }
-    // The buffer belongs to the record even if the read or the end marker then fails, so the
-    // payload counts only when the result is true.
-    record.payload.reset(new uint8_t[size]);
-    if (!file.Read(record.payload.get(), size))
+    PositionRollback rollback(file);
+    // The record gets the buffer only after the end marker has been checked, so it never holds
+    // bytes that were not verified.
+    const std::shared_ptr<uint8_t[]> payload(new uint8_t[size]);
+    if (!file.Read(payload.get(), size))
         return false;
     uint32_t marker = 0;
-    return file.ReadUInt(marker) && marker == BLOCK_END_MARKER;
+    if (!file.ReadUInt(marker) || marker != BLOCK_END_MARKER)
+        return false;
+    record.payload = payload;
+    rollback.Commit();
+    return true;
 }
 
 // The payload starts with two 32-bit words, the compressed size c and the original size u, and the
@@ -247,25 +304,22 @@
     return produced == u;
 }
 
+namespace
+{
+
 // Strips the optional parts off the end, the hash first and then the archive, with n as the end of
 // what remains. With no hash, 10000 bytes and an archive length of 500, the length word is at
 // 9992, the archive at 9492, and the index has to end at 9492.
-bool FindBlockIndex(SB::FileHandle file, uint32_t versionWord, BlocksFileTail& tail)
-{
-    BlocksFileTail found;
+// Returns how the file ends. It moves the position as it goes and fills found part by part, so
+// found is complete only with ENDS_WITH_INDEX; FindBlockIndex decides what the caller gets.
+BlocksFileTail::Ending WalkTail(const SB::FileHandle& file, uint32_t versionWord, BlocksFileTail& found)
+{
     uint64_t n = file.GetSize();
     const uint64_t headers = FIRST_HEADER_SIZE + MAIN_HEADER_SIZE;
-    // On failure just the ending is set; the other fields of tail keep their old values, as found
-    // is copied on success alone.
-    const auto fail = [&tail](BlocksFileTail::Ending ending)
-    {
-        tail.ending = ending;
-        return false;
-    };
     if ((versionWord & HAS_FULL_HASH) != 0)
     {
         if (n < headers + FULL_HASH_SIZE)
-            return fail(BlocksFileTail::DAMAGED);
+            return BlocksFileTail::DAMAGED;
         n -= FULL_HASH_SIZE;
         found.hasHash = true;
         found.hashOffset = n;
@@ -273,13 +327,13 @@
     if ((versionWord & HAS_EMBEDDED_LVM) != 0)
     {
         if (n < headers + 8)
-            return fail(BlocksFileTail::DAMAGED);
+            return BlocksFileTail::DAMAGED;
         uint64_t length = 0;
         file.Seek(n - 8);
         // The length is compared with the room left after the headers, so the subtraction below
         // cannot wrap. The test above guarantees that n - 8 - headers is not negative.
         if (!file.ReadUInt64(length) || length > n - 8 - headers)
-            return fail(BlocksFileTail::DAMAGED);
+            return BlocksFileTail::DAMAGED;
         n -= length + 8;
         found.hasArchive = true;
         found.archiveOffset = n;
@@ -289,25 +343,43 @@
     // 24 bytes and it starts after the headers.
     uint32_t magic = 0;
     if (n < headers + 4)
-        return fail(BlocksFileTail::NO_INDEX);
+        return BlocksFileTail::NO_INDEX;
     file.Seek(n - 4);
     // A missing magic word means there is no index, whereas a magic word with an impossible
     // position counts as damage.
     if (!file.ReadUInt(magic) || magic != IO_INDEX_TABLE_DONE)
-        return fail(BlocksFileTail::NO_INDEX);
+        return BlocksFileTail::NO_INDEX;
     uint64_t indexOffset = 0;
     if (n < headers + 24)
-        return fail(BlocksFileTail::DAMAGED);
+        return BlocksFileTail::DAMAGED;
     file.Seek(n - 12);
     if (!file.ReadUInt64(indexOffset) || indexOffset < headers || indexOffset > n - 24)
-        return fail(BlocksFileTail::DAMAGED);
-    // Leaves the file just past the index, so a caller must seek to indexOffset before
-    // ReadBlockIndex.
-    file.Seek(n);
+        return BlocksFileTail::DAMAGED;
     found.indexOffset = indexOffset;
     found.indexEnd = n;
     found.ending = BlocksFileTail::ENDS_WITH_INDEX;
+    return found.ending;
+}
+
+} // namespace
+
+// On failure just the ending is set: the other fields of tail keep their old values, and the file
+// position is the one the caller came with.
+bool FindBlockIndex(SB::FileHandle file, uint32_t versionWord, BlocksFileTail& tail)
+{
+    PositionRollback rollback(file);
+    BlocksFileTail found;
+    const BlocksFileTail::Ending ending = WalkTail(file, versionWord, found);
+    if (ending != BlocksFileTail::ENDS_WITH_INDEX)
+    {
+        tail.ending = ending;
+        return false;
+    }
     tail = found;
+    // Leaves the file just past the index, so a caller must seek to indexOffset before
+    // ReadBlockIndex.
+    file.Seek(found.indexEnd);
+    rollback.Commit();
     return true;
 }
 
